The picture viewer states its scrolling rules awkwardly. The time and wait rules are written out once for the horizontal axis and again for the vertical one. Elsewhere a loop works out which axis it holds by comparing addresses, then passes the answer as a bare true or false to look up the screen size. The offset update also repeats a check on whether the picture fits the screen. Please state each of these rules once and make it obvious at each use whether the screen width or height is meant. Scrolling, waiting and dragging must behave exactly as they do today.

The viewer keeps the same state for two axes, `x_` and `y_`, but the code that works on them is inconsistent. In `LoadPicture` the fallback for time and wait is spelled out twice, with four locals named `timeX`, `timeY`, `waitX` and `waitY`. Further down, and again in `UpdateOffsets`, a loop over `{&x_, &y_}` handles both axes, but it has to recover which one it holds with `a == &x_`, because the screen size differs between them. The result goes into `Screen` as a bool, and the drag code in `Calcu` passes literal `true` and `false` to the same function.

None of this gives a wrong result today, but it is easy to break. Someone who changes the time rule must change two lines that differ only in a letter, and a swapped X and Y there compiles without complaint. `Screen(game_.screen, false)` says nothing about height unless the reader looks up the parameter. I want the axis chosen in one visible place, by the caller, and the rule itself written without knowing which axis it serves.

I therefore replace `Screen` with `ScreenWidthOf` and `ScreenHeightOf`, which keep the same fallback to `CScreenBuffer` when there is no screen role. Each per-axis rule becomes a small local lambda that takes an `Axis*` and what it needs, and it is called once with `&x_` and once with `&y_`. The calls pair `&x_` with the width and `&y_` with the height, so the address comparison has no purpose any more.

Methods on `Axis` would be the other natural home for these rules, but `Axis` is declared in the class header, and three short local rules do not justify touching the class declaration. A shared helper that visits both axes with their screen sizes is also possible. It would serve the two loops, but the timing rule needs different attribute types and defaults per axis, and dragging needs a different mouse delta, so both would have to ask again which axis they hold. Local lambdas with explicit arguments cover the timing and the two loops in the same shape. Dragging stays as two lines that now name the width and the height.

The timing bounds must survive as they are. A picture's own time counts only above 0, while its own wait counts from 0 upward. With a horizontal time attribute of 0 and a `scrollTimeX_` of 30, the present line gives `x_.time` 30, and `setTiming` gives 30 as well. With a wait attribute of 0 and a `scrollWaitX_` of 10, both give 0, because a wait of 0 is a real choice. The outer `std::max` calls still hold time to at least 1 and wait to at least 0.

In `UpdateOffsets` the condition `a->scrolling || a->size > screen` guards the call to `ScrollOffset` and otherwise yields 0. The guard is redundant, since `ScrollOffset` already answers 0 for a picture no larger than the screen; an existing test expects exactly that for size 400 on a screen of 800 with timer 10 and time 20. For such a picture the present code skips the call and stores 0, and the new code makes the call and stores 0. For size 1200 on 800 the guard is true today, so the same call with the same arguments happens either way. I say in the comment where the 0 comes from, so that nobody puts the guard back.

The early return on `dragFlag_` stays first in `UpdateOffsets`, so dragged offsets are still left alone. The start of a scroll is also unchanged: a picture wider than the screen with time 30 and wait 10 begins with a timer of 40, and one that fits gets `scrolling` 0 and timer 0.

A useful test loads a picture wider than the screen but not taller, and checks that `IsScrolling` is true while `GetOffsetY` stays 0. A tall, narrow picture should mirror that with `GetOffsetX`. Together they would catch a width passed for a height, which is the one mistake this rearrangement could introduce. The existing `ScrollOffset` expectations cover the arithmetic and need no change.

@@ -28,10 +28,9 @@
 
 namespace {
 
-int Screen(CScreenServices* screen, bool horizontal) {
-  if (screen) return horizontal ? screen->GetScreenWidth() : screen->GetScreenHeight();
-  return horizontal ? CScreenBuffer::GetWidth() : CScreenBuffer::GetHeight();
-}
+// The screen role's size, or the screen buffer's without one.
+int ScreenWidthOf(CScreenServices* screen) { return screen ? screen->GetScreenWidth() : CScreenBuffer::GetWidth(); }
+int ScreenHeightOf(CScreenServices* screen) { return screen ? screen->GetScreenHeight() : CScreenBuffer::GetHeight(); }
 
 }  // namespace
 
@@ -99,14 +98,15 @@
   x_.tiles = std::clamp(x_.direction != -1 ? attribute(CCGList::kHorizontalCount) : 1, 1, kMaxTiles);
   // Clamping against kMaxTiles / x_.tiles keeps x_.tiles * y_.tiles within kMaxTiles.
   y_.tiles = std::clamp(y_.direction != -1 ? attribute(CCGList::kVerticalCount) : 1, 1, kMaxTiles / x_.tiles);
-  const int timeX = attribute(CCGList::kHorizontalColon), timeY = attribute(CCGList::kVerticalColon);
-  const int waitX = attribute(CCGList::kHorizontalUnderscore), waitY = attribute(CCGList::kVerticalUnderscore);
   // The picture's own time counts only above 0 and its wait only at 0 or more; otherwise the
   // list's values are used.
-  x_.time = std::max(timeX > 0 ? timeX : scrollTimeX_, 1);
-  y_.time = std::max(timeY > 0 ? timeY : scrollTimeY_, 1);
-  x_.wait = std::max(waitX >= 0 ? waitX : scrollWaitX_, 0);
-  y_.wait = std::max(waitY >= 0 ? waitY : scrollWaitY_, 0);
+  const auto setTiming = [&](Axis* a, int timeType, int waitType, int listTime, int listWait) {
+    const int time = attribute(timeType), wait = attribute(waitType);
+    a->time = std::max(time > 0 ? time : listTime, 1);
+    a->wait = std::max(wait >= 0 ? wait : listWait, 0);
+  };
+  setTiming(&x_, CCGList::kHorizontalColon, CCGList::kHorizontalUnderscore, scrollTimeX_, scrollWaitX_);
+  setTiming(&y_, CCGList::kVerticalColon, CCGList::kVerticalUnderscore, scrollTimeY_, scrollWaitY_);
 
   const char* name = cgList_ ? cgList_->GetCGName(chara_, cg_, 1) : nullptr;
   const int n = x_.tiles * y_.tiles;
@@ -135,13 +135,14 @@
   for (int j = 0; j < x_.tiles; ++j) x_.size += size(j, true);
   for (int i = 0; i < y_.tiles; ++i) y_.size += size(i * x_.tiles, false);
 
-  for (Axis* a : {&x_, &y_}) {
-    const int screen = Screen(game_.screen, a == &x_);
+  const auto startScroll = [](Axis* a, int screen) {
     a->scrolling = a->size > screen ? 1 : 0;
     // Starting at time + wait holds the offset during the wait, since ScrollOffset clamps the
     // timer to time.
     a->timer = a->scrolling ? a->time + a->wait : 0;
-  }
+  };
+  startScroll(&x_, ScreenWidthOf(game_.screen));
+  startScroll(&y_, ScreenHeightOf(game_.screen));
   UpdateOffsets();
 
   if (taBGFlag_ != 0 && AnyTransparent() && screenPicture_) {
@@ -191,14 +192,16 @@
 }
 
 void CCommonPrintCG::UpdateOffsets() {
+  // While dragFlag_ is set the dragged offsets are kept.
   if (dragFlag_) return;
-  for (Axis* a : {&x_, &y_}) {
-    const int screen = Screen(game_.screen, a == &x_);
+  const auto update = [](Axis* a, int screen) {
+    // The picture's direction attribute overrides the list's. ScrollOffset gives 0 for a picture
+    // that fits the screen.
     const int direction = a->direction != -1 ? a->direction : a->setting;
-    // The picture's direction attribute overrides the list's; while dragFlag_ is set the dragged
-    // offsets are kept.
-    a->offset = a->scrolling || a->size > screen ? ScrollOffset(a->size, screen, a->timer, a->time, direction) : 0;
-  }
+    a->offset = ScrollOffset(a->size, screen, a->timer, a->time, direction);
+  };
+  update(&x_, ScreenWidthOf(game_.screen));
+  update(&y_, ScreenHeightOf(game_.screen));
 }
 
 int CCommonPrintCG::Calcu() {
@@ -231,8 +234,8 @@
     dragging_ = 0;
   } else if (dragging_) {
     // The picture moves against the mouse, each offset clamped to 0..the axis maximum.
-    x_.offset = std::clamp(x_.offset - (p.x - lastX_), 0, x_.Max(Screen(game_.screen, true)));
-    y_.offset = std::clamp(y_.offset - (p.y - lastY_), 0, y_.Max(Screen(game_.screen, false)));
+    x_.offset = std::clamp(x_.offset - (p.x - lastX_), 0, x_.Max(ScreenWidthOf(game_.screen)));
+    y_.offset = std::clamp(y_.offset - (p.y - lastY_), 0, y_.Max(ScreenHeightOf(game_.screen)));
     dragFlag_ = 1;
     lastX_ = p.x;
     lastY_ = p.y;
